The result of a posted UI-thread call is tracked by two separate booleans and reported with a bare true or false, so readers must work out which combinations are valid. Make the pending, ran and dropped cases explicit, without changing what waiting workers get.

Completion records the fate of one posted call in two booleans, done and ran. A call has only three possible states: still waiting, finished after running, or discarded unrun. Two booleans allow four combinations, and the fourth, ran without done, means nothing. The reader has to deduce this from Finish, which sets both fields. The call sites are no clearer: Finish(false) in the Ticket destructor can be read as "not finished", although it does finish the wait and reports that the call was dropped.

I want one scoped enumeration with a value for each of the three states, held in a single member and passed to Finish. The invalid combination then cannot be written down, and both callers of Finish say what happened. A std::optional<bool> would also merge the two fields, but it would leave the bare true and false at the call sites, and it is easy to confuse "has a value" with "is true". A std::promise<bool> fits badly, because the normal path calls Finish twice and a second set_value throws. The mutex and the condition variable therefore stay as they are.

The rule that the first report wins must survive. When a call runs, the functor reports success, and the later destruction of the ticket reports a drop. Today the first report sets done and ran to true, the second returns early because done is set, and Wait returns true. With the enumeration, the first report stores kRan, the second returns early because the state is no longer kPending, and Wait still returns true. For a discarded call, the only report today leaves done true and ran false, so Wait returns false. In the new form it stores kDropped, and Wait again returns false.

Wait keeps its bool result, so callers such as PurchasePage, which tests the result of OnUiThread, are unaffected. If fn throws, the success report is skipped and the ticket still reports a drop, as it does now. Tests should pin down two results: true for a call that has run, even though the ticket is destroyed afterwards, and false for a queued call that is discarded.

@@ -25,24 +25,26 @@
     return *gate;
 }
 
+// What has become of one posted call.
+enum class Outcome { kPending, kRan, kDropped };
+
 // One posted call as the waiting worker sees it.
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool ran = false;
+    Outcome outcome = Outcome::kPending;
 
-    void Finish(bool has_run) {
+    // The first report wins; later ones are ignored.
+    void Finish(Outcome result) {
         std::lock_guard lock(mutex);
-        if (done) return;
-        done = true;
-        ran = has_run;
+        if (outcome != Outcome::kPending) return;
+        outcome = result;
         finished.notify_all();
     }
     bool Wait() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
-        return ran;
+        finished.wait(lock, [this] { return outcome != Outcome::kPending; });
+        return outcome == Outcome::kRan;
     }
 };
 
@@ -50,7 +52,7 @@
 // destroyed), the ticket's destruction still releases the worker.
 struct Ticket {
     explicit Ticket(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    ~Ticket() { completion->Finish(false); }
+    ~Ticket() { completion->Finish(Outcome::kDropped); }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     std::shared_ptr<Completion> completion;
@@ -121,7 +123,7 @@
             // before the call is visible here.
             { std::lock_guard sync(TheGate().mutex); }
             fn();
-            ticket->completion->Finish(true);
+            ticket->completion->Finish(Outcome::kRan);
         },
         Qt::QueuedConnection);
     lock.unlock();
